In our own CSV, the captions of the fixed columns (UID, the address columns, Birthday, Notes and Categories) are listed in one function and their values in another. Only matching order keeps them together. If someone reorders one list and forgets the other, postal codes end up under City, and nothing fails while the file is written. Please define each fixed column once, so that its caption and its value cannot drift apart. The exported file must stay exactly as it is: same captions, same order, same values, and the same numbered e-mail, phone and mobile columns.

`CsvLayout::header()` starts with a literal list of 13 captions, from `UID` to `Country`, and ends with `Birthday`, `Notes` and `Categories`. `CsvLayout::fields()` repeats that order separately: first `uidOf(r)`, then a loop over twelve `Column` values, and at the end three expressions on `r.extras`. The comment at the top says that only position ties a value to its caption and asks whoever changes the code to keep the two functions in step. That rule lives in prose only; neither the compiler nor the code enforces it.

The danger is that a mistake here stays quiet. Suppose `Column::Postcode` and `Column::City` are swapped in the loop of `fields()` but not in the captions. An address with postcode `10115` and city `Berlin` then gives `Berlin` under `Postal Code` and `10115` under `City`. Both lists still have the same length, so even a check on the number of fields passes. An import that goes by the captions would probably store the values in the wrong columns.

So I want one definition per fixed column, holding the caption and the way to get the field from an address. A small struct `FixedColumn` does this with a `QLatin1StringView` and a plain function pointer taking an `AddressRecord`. `header()` walks the table for the captions and `fields()` walks the same table for the values, so moving an entry moves both at once, and a new entry appears in both. The numbered contact columns stand between `Country` and `Birthday`, so I need two tables, `kLeadingColumns` and `kTrailingColumns`, rather than one.

A simpler table could pair a caption with a `Column` value. That covers the twelve address columns, but `UID`, `Birthday`, `Notes` and `Categories` have no `Column`, so they would still be written twice by hand. A function pointer covers all sixteen fixed columns in the same way. For the address columns, a function template `textField<Column>` keeps the entries short and makes the same `cleanValue` call with `LineBreaks::AsTheyAre` as the present loop. `uidOf` has two overloads, but the pointer type in the struct selects the one that takes an `AddressRecord`, so it can go into the table directly.

I leave the contact columns as they are. Their number depends on `emails`, `phones` and `mobiles`, and their values come from sorting the contacts by kind, so they do not fit a table of one caption and one field. `header()` writes them in three short loops and `fields()` in three `put` calls, both in the order e-mail, phone, mobile. That order still has to be kept by hand, and the opening comment must say so. At the same time it should stop asking for the same care with the fixed columns.

The output must not change. Take a record without an id or origin, with surname `Miller`, city `Berlin`, birthday 29 February 1980, no notes, the groups `Family` and `Choir`, no contacts, and all three counts at 1. Today this gives 19 fields: counted from 0, `Miller` is at 6, `Berlin` at 11, `1980-02-29` at 16, an empty text at 17 and `Family, Choir` at 18. With the tables, the thirteen leading entries fill 0 to 12, the contacts fill 13 to 15 and the trailing entries fill 16 to 18, with the same texts.

The edge cases sit in the trailing fields, and I carry their expressions over unchanged in meaning. A birthday that is not set, or set but invalid, gives an empty field. Notes that are not set become an empty text before `cleanValue` sees them, and groups that are not set join to an empty text. The captions are plain ASCII, so keeping them as Latin-1 views and turning them into `QString` in `header()` yields the same strings as the present literals.

Callers append `header()` once and then `fields()` for each address, and both functions keep their signatures, so nothing outside has to change. The tables and the template go into an unnamed namespace because they are details of this writer. Both tables are `constexpr`: the lambdas capture nothing, so they convert to function pointers in a constant expression, and there is no static initialisation at program start.

A test should compare the complete caption list for given counts, since the tables would now move a caption and its value together and a check of their pairing alone would miss a changed order. A second test should fill every fixed column with a distinct value and look each one up by its caption's index, with more than one e-mail column so that the trailing part shifts. Records with an invalid birthday and with unset extras should give empty fields at those positions.

@@ -1,7 +1,8 @@
 /*
  * Turns addresses into CSV: CsvLayout gives the captions and the fields of each address, and
- * appendCsvRecord() writes either list as one record. Only position ties a value to its caption,
- * so header() and fields() must keep the same columns in the same order. The three counts must be
+ * appendCsvRecord() writes either list as one record. Only position ties a value to its caption:
+ * the tables of fixed columns keep each caption beside its field, and for the contact columns in
+ * between, header() and fields() must both go e-mail, phone, mobile. The three counts must be
  * set before the header is asked for and stay unchanged until the last record.
  */
 #include "exchange/csvwriter.h"
@@ -11,6 +12,47 @@
 using namespace Qt::StringLiterals;
 
 namespace exchange {
+
+namespace {
+
+// A column that every file has once: its caption and the field an address puts under it.
+struct FixedColumn {
+  QLatin1StringView caption;
+  QString (*field)(const AddressRecord& r);
+};
+
+template <Column column>
+QString textField(const AddressRecord& r) {
+  return cleanValue(r.text(column), LineBreaks::AsTheyAre);
+}
+
+// The columns before the e-mail, phone and mobile columns.
+constexpr FixedColumn kLeadingColumns[] = {
+    {"UID"_L1, uidOf},
+    {"Lookup"_L1, textField<Column::Lookup>},       {"Salutation"_L1, textField<Column::Salutation>},
+    {"Title"_L1, textField<Column::Title>},         {"First Name"_L1, textField<Column::Forename>},
+    {"Middle Name"_L1, textField<Column::Middlename>}, {"Last Name"_L1, textField<Column::Surname>},
+    {"Company"_L1, textField<Column::Company>},     {"Street"_L1, textField<Column::AdressLine1>},
+    {"Street 2"_L1, textField<Column::AdressLine2>}, {"Postal Code"_L1, textField<Column::Postcode>},
+    {"City"_L1, textField<Column::City>},           {"Country"_L1, textField<Column::Country>},
+};
+
+// The columns after them.
+constexpr FixedColumn kTrailingColumns[] = {
+    {"Birthday"_L1,
+     [](const AddressRecord& r) {
+       const auto& day = r.extras.birthday;
+       return day && day->isValid() ? day->toString(Qt::ISODate) : QString();
+     }},
+    {"Notes"_L1,
+     [](const AddressRecord& r) {
+       return cleanValue(r.extras.notes.value_or(QString()), LineBreaks::AsTheyAre);
+     }},
+    {"Categories"_L1,
+     [](const AddressRecord& r) { return r.extras.groups.value_or(QStringList()).join(u", "_s); }},
+};
+
+}  // namespace
 
 void appendCsvRecord(QByteArray& out, const QStringList& fields, QChar separator) {
   for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -32,23 +74,18 @@
 }
 
 QStringList CsvLayout::header() const {
-  QStringList h{u"UID"_s,         u"Lookup"_s,    u"Salutation"_s, u"Title"_s,  u"First Name"_s,
-                u"Middle Name"_s, u"Last Name"_s, u"Company"_s,    u"Street"_s, u"Street 2"_s,
-                u"Postal Code"_s, u"City"_s,      u"Country"_s};
+  QStringList h;
+  for (const FixedColumn& c : kLeadingColumns) h << QString(c.caption);
   for (int i = 1; i <= emails; ++i) h << u"E-mail %1"_s.arg(i);
   for (int i = 1; i <= phones; ++i) h << u"Phone %1"_s.arg(i);
   for (int i = 1; i <= mobiles; ++i) h << u"Mobile Phone %1"_s.arg(i);
-  h << u"Birthday"_s << u"Notes"_s << u"Categories"_s;
+  for (const FixedColumn& c : kTrailingColumns) h << QString(c.caption);
   return h;
 }
 
 QStringList CsvLayout::fields(const AddressRecord& r) const {
   QStringList f;
-  f << uidOf(r);
-  for (Column c : {Column::Lookup, Column::Salutation, Column::Title, Column::Forename, Column::Middlename,
-                   Column::Surname, Column::Company, Column::AdressLine1, Column::AdressLine2,
-                   Column::Postcode, Column::City, Column::Country})
-    f << cleanValue(r.text(c), LineBreaks::AsTheyAre);
+  for (const FixedColumn& c : kLeadingColumns) f << c.field(r);
   QStringList e, p, m;
   for (const Contact& c : r.contacts) {
     switch (kindOfTitle(c.title)) {
@@ -72,10 +109,7 @@
   put(e, emails);
   put(p, phones);
   put(m, mobiles);
-  const data::AddressExtras& x = r.extras;
-  f << (x.birthday && x.birthday->isValid() ? x.birthday->toString(Qt::ISODate) : QString());
-  f << cleanValue(x.notes.value_or(QString()), LineBreaks::AsTheyAre);
-  f << x.groups.value_or(QStringList()).join(u", "_s);
+  for (const FixedColumn& c : kTrailingColumns) f << c.field(r);
   return f;
 }
 
